LookupAfterFork exists to catch a child whose name look-up waits for a thread it did not inherit from its parent. When that happens, though, the child never ends and the parent waits for it without limit, so the test hangs instead of failing and says nothing about the cause.

A forked child that does not end should make the test fail within a reasonable time, with a message saying so, and must not be left running. A child ended by a signal should be reported as such, with the signal's number. The bounded wait needs tests of its own.

The parent half of LookupAfterFork does a Find by name, forks, and lets the child call childFinds and pass the result to _exit. The parent then calls waitpid with no options, which blocks until the child ends. Only after that does it check WIFEXITED and compare WEXITSTATUS with 0. So every verdict the test can give on the child depends on the child ending by itself.

That assumption breaks in exactly the case the test is written for. The comment above ForkCase says that the child has none of the parent's threads and that a lookup must not wait for one of them. If the library regresses and the child's look-up does wait for such a thread, nobody is left to wake it. The Find never returns, _exit is never reached, and waitpid in the parent never returns either. Because the test runs in a copy started by rerunInPrivateNetwork, the process that started the copy probably waits along with it, so the whole suite stalls with no failure text.

kBound does not help here. It is 3500 ms, and a time comparison made by the child after a Find can only judge a Find that has returned. The limit has to be enforced from outside the child, by a process that is still able to run.

Arming alarm in the child would be shorter, since SIGALRM ends a process by default. However, that signal can be blocked or handled, and the child is the process whose state is in doubt. SIGKILL sent by the parent can be neither blocked nor handled, so it works whatever the child's threads are stuck on. The parent also learns directly that the time ran out and does not have to infer it from a signal number.

So the wait moves into a helper, waitForChild, which takes the child, a limit and a string for the reason. It returns the exit status, or an empty optional when there is none, which is the same shape rerunInPrivateNetwork already has. It calls waitpid with WNOHANG and sleeps 10 ms between looks. A pidfd or a pipe would avoid the polling, but both add descriptors and more failure paths to a test where a delay of 10 ms does not matter.

The limit, kChildLimit, is 10 s, and it must be clearly larger than kBound. A child whose Find takes 4 s is too slow for the 3500 ms promise, but it does end, and it should go on reporting that through its own exit status. If the two limits were close together, such a child could be killed before it reported, and a slow look-up would then look like a stuck one. The threads in the second ForkCase are meant to look names up at once, so the limit does not need to grow with their number.

Take ForkedRightAfterTheParentsLookup with a child stuck in its Find. Under the present lines waitpid blocks and the test prints nothing more. Under the new lines the helper finds the child still running once 10 s have passed, kills it, reaps it and returns no status, and the assertion fails with the text that it was still running after 10000 ms. For a child that exits with 0, both versions pass, and the new one notices the end at most about one 10 ms sleep later.

A child that crashes is a separate case. Today ASSERT_TRUE(WIFEXITED(status)) does fail for it, but the failure text does not say what ended the child. With the helper, a child that aborts gives the reason that signal 6 ended it. I also keep the waitpid error as a reason of its own, so that a failed wait is not mistaken for a stuck child.

The order inside the loop matters at the edge of the limit. waitpid is asked before the deadline is compared, so a child that ended during the last sleep still gives its own status. If the child ends between that look and the kill, it remains a zombie until it is reaped, so its process number cannot have been reused and SIGKILL cannot hit a stranger. The blocking waitpid after the kill retries on EINTR, so that no zombie is left behind.

In a healthy run the killing path never executes, so it needs tests of its own. One forks a child that only calls pause, waits with a limit of 100 ms, and expects no status, a reason containing "still running", and a further waitpid that gives -1 because the child has been reaped. The other forks a child that calls _exit(7) and expects exactly 7. Neither calls the library nor needs a private network, so both can run without root. The limit is a parameter of the helper so that the first of them can finish quickly.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,9 @@
 constexpr char kHostName[] = "slow-gateway.test"; // answered by our own server in the namespace
 // The promise is about three seconds in all; the rest is scheduling slack.
 constexpr auto kBound = 3500ms;
+// For a forked child as a whole: well above kBound, so that a child that is
+// merely slow still says so by its own exit status.
+constexpr auto kChildLimit = 10s;
 
 struct SlowCase {
     const char *label;
@@ -251,6 +255,37 @@
     SlowCase{"NameServerThatNeverAnswers", std::nullopt, 0ms, VESK32_ERR_NOT_FOUND}),
     [](const testing::TestParamInfo<SlowCase> &info) { return info.param.label; });
 
+// Waits for a forked child's end, at most for the limit: a child stuck on a
+// lock that no thread of its own holds never ends, and is killed then. Gives
+// its exit status, or nothing (and why) where it did not exit by itself.
+std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds limit, std::string &why)
+{
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            why = std::string("waiting for it: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            why = "it was still running after " + std::to_string(limit.count()) + " ms";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (!WIFEXITED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A name found in a parent is found in the child it forks right after,
 // as in the parent: the child has none of the parent's threads, and a
 // lookup must not wait for one of them. Also in a child that starts
@@ -304,10 +339,10 @@
         if (child == 0)
             _exit(childFinds(ports, GetParam().childThreads));
         ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "Finds by name that failed or took too long in the child";
+        std::string why;
+        const std::optional<int> status = waitForChild(child, kChildLimit, why);
+        ASSERT_TRUE(status.has_value()) << "no exit status from the child: " << why;
+        EXPECT_EQ(*status, 0) << "Finds by name that failed or took too long in the child";
     }
 };
 
@@ -333,4 +368,31 @@
     ForkCase{"ThatLooksUpOnThreadsOfItsOwn", 3}),
     [](const testing::TestParamInfo<ForkCase> &info) { return info.param.childThreads == 0 ? "RightAfterTheParentsLookup" : "WithThreadsOfItsOwn"; });
 
+// The wait itself, as a healthy library never lets it run out.
+TEST(ForkedChildWait, EndsAChildThatNeverEndsByItself)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    std::string why;
+    EXPECT_FALSE(waitForChild(child, 100ms, why).has_value());
+    EXPECT_NE(why.find("still running"), std::string::npos) << why;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(ForkedChildWait, GivesTheStatusOfAChildThatExits)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    ASSERT_GT(child, 0);
+    std::string why;
+    const std::optional<int> status = waitForChild(child, kChildLimit, why);
+    ASSERT_TRUE(status.has_value()) << why;
+    EXPECT_EQ(*status, 7);
+}
+
 } // namespace
